When the journal window reports places shown only as coordinates, and the cause is that the list of towns could not be read, the reason appears in Slovak whatever language is active. The other reasons follow the chosen language. Please give this reason in Czech, English and German too, still naming the underlying problem, so that users can understand why the place names are missing.

The notice about places without a name takes its wording from journal::CoordinatesNoticeTexts, which has six strings: the sentence itself and five reasons. dennik_texts fills t.places with a braced list of only five values, ending with txt_why_bad_position. The sixth member, why_no_towns, therefore keeps its default member initializer, journal::kSlovakWhyNoTowns. The compiler accepts the short list, and nothing at run time points to the gap, so the Slovak text reaches every language.

The obvious remedy is a sixth in("txt_why_no_towns"), but that is risky. The lambda in falls back to the id when the table has no row. I have not confirmed that the Tfrm_dennik table has one, and it probably does not, since this code never asks for it. The user would then read the bare id, and the "%1" that carries the index's problem would be gone, which is worse than a Slovak sentence. So I keep the four wordings beside this code as an app::CaptionRow, the type the translation tables already use, and read it with app::translated_text. That function already returns Slovak when a number names no language, so I need no range check of my own.

The window's table should still take precedence. A small helper asks app::window_text for the row's id first and uses the local row only when the result is nullopt. If the table has such a row, or gains one, its wording is shown without any change here. The Slovak cell is journal::kSlovakWhyNoTowns itself rather than a copy, so the local Slovak text cannot drift from the default. Two comments stop being true and need correcting: the one at the top, which says every text comes from the window's table, and the one above in, which says each lookup goes through it.

Take language number 3. Today places.why_no_towns is "zoznam obcí sa nedal načítať: %1". Afterwards, with no row in the table, it is "the list of towns could not be read: %1", so a detail such as "index.db: no such file" reads as the end of an English phrase. For language number 1 the local row gives exactly the Slovak string of today, and so does an unknown number such as 9. The five values already passed to t.places keep their ids and their order, which matters because the braces fill the members by position.

A test should call dennik_texts for the numbers 1 to 4 and check that places.why_no_towns differs between the languages, contains "%1" each time and is never the id txt_why_no_towns. It should also check that number 1 gives journal::kSlovakWhyNoTowns. Passing a CoordinatesOnly with first_why set to no_towns and a first_detail through coordinates_notice would then confirm that the detail reaches the finished notice in each language.

@@ -1,6 +1,7 @@
 /*
  * Reads every journal window text for one language from the window's table, each under an id of
- * its own. Each array is filled in the order its readers index it: grid headings by
+ * its own; the reason that the list of towns could not be read has its wording here for when the
+ * table has no row for it. Each array is filled in the order its readers index it: grid headings by
  * journal::Column, kind words in journal::KindWords' declared order, the required fields, rules 1
  * to 5, and the purchase kinds and headings.
  */
@@ -17,10 +18,27 @@
     "col_date", "col_start", "col_end",   "col_from",   "col_to",  "col_purpose",
     "col_km",   "col_odometer_start", "col_odometer_end", "col_driver", "col_kind"};
 
+// Why places show only coordinates when the gazetteer's index could not be read; %1 is the
+// index's problem, which every language has to keep.
+constexpr app::CaptionRow kWhyNoTowns = {
+    "txt_why_no_towns",
+    {journal::kSlovakWhyNoTowns,
+     "seznam obcí se nepodařilo načíst: %1",
+     "the list of towns could not be read: %1",
+     "das Ortsverzeichnis konnte nicht gelesen werden: %1"}};
+
+// The window table's text under the row's id, else the row's own text in that language (Slovak
+// when the number names no language).
+std::string table_or_row_text(const app::CaptionRow& row, int language_number) {
+    return app::window_text("Tfrm_dennik", row.control, language_number)
+        .value_or(app::translated_text(row, language_number));
+}
+
 }  // namespace
 
 DennikTexts dennik_texts(int language_number) {
-    // Each lookup goes through this. When the table has no text for an id, the id itself is shown
+    // Each lookup except that of kWhyNoTowns goes through this. When the table has no text for an
+    // id, the id itself is shown
     // (for example "col_km"), so a gap is visible rather than blank.
     const auto in = [language_number](const char* id) {
         return app::window_text("Tfrm_dennik", id, language_number).value_or(std::string(id));
@@ -38,8 +56,10 @@
     // Brace order fills journal::KindWords' fields in their declared order: private, business,
     // corrected, commute.
     t.kind = {in("txt_private"), in("txt_business"), in("txt_corrected"), in("txt_commute")};
+    // Brace order fills journal::CoordinatesNoticeTexts' fields in their declared order: the
+    // sentence, then the reasons. A field left out here would stay Slovak in every language.
     t.places = {in("txt_coordinates_only"), in("txt_why_offline"), in("txt_why_no_key"), in("txt_why_lookup_failed"),
-                in("txt_why_bad_position")};
+                in("txt_why_bad_position"), table_or_row_text(kWhyNoTowns, language_number)};
     t.missing = in("txt_missing");
     // The four required-field words come first, then the confirmation word, as
     // DennikTexts::missing_words expects.
